When reading a document fails partway, the stream does not pass on the cause, although the system or the "bnfs:" file may know it. Make a failed read of a local file or a "bnfs:" document give that reason in Error() when one is available, so that users can tell what went wrong.

Both ReadHook functions reduce a failure to -1. In IntfXmlFileStream, the result of ferror selects -1 or 0, and errno is never looked at. In IntfXmlBnfsStream, any negative count becomes -1, and the file is not asked why, although IntfXmlBnfsFile declares Error() as the reason for the last failed read, write or close. FillBuffer and Read treat -1 as a failure, but the number carries no cause, so they can probably record only a general text such as "reading failed".

I record the reason inside the hooks, because only they know the destination, and the long return value has no room for text. SetFailed is the natural place for it. It should keep the first reason it is given, so a general text added later by the caller does not replace the specific one; that rule is worth confirming in SetFailed. Changing the return values instead would disturb the contract that the base class relies on, so -1, 0 and positive counts keep their meaning.

For the local file, errno needs care. The ferror flag is sticky: fread can return some bytes together with an error, and a later call can then return 0 with the flag still set but no new errno. I therefore clear errno before fread and copy it straight afterwards. If the copy is 0, I record nothing and leave the wording to the caller. An empty Error() from a "bnfs:" file is handled the same way, since the default implementation returns an empty string.

Suppose fread returns 0 with ferror set and errno equal to EIO. Today the hook returns -1 and the cause is lost; afterwards it still returns -1, but Error() reads "reading failed: Input/output error". If a "bnfs:" file returns -5 and its Error() is "transfer interrupted", the present hook returns only -1, while the new one also records "transfer interrupted". A test can pin down the second case with a fake file registered through IntfXmlRegisterBnfsOpener, along with a fake whose Error() is empty and a normal end that leaves Good() true.

@@ -209,10 +209,18 @@
 long IntfXmlFileStream::ReadHook(char* buffer, size_t wanted) {
     if (!file_)
         return -1;
+    // The error flag may stem from an earlier call, so errno is cleared first: 0 afterwards
+    // means that this call gave no reason.
+    errno = 0;
     const size_t n = std::fread(buffer, 1, wanted, file_);
+    const int err = errno;
     if (n > 0)
         return long(n);
-    return std::ferror(file_) ? -1 : 0;
+    if (!std::ferror(file_))
+        return 0;
+    if (err != 0)
+        SetFailed(std::string("reading failed: ") + btkSystemReason(err));
+    return -1;
 }
 
 long IntfXmlFileStream::WriteHook(const char* data, size_t n) {
@@ -316,7 +324,13 @@
 // Every negative count becomes -1, which is what FillBuffer and Read treat as a failure.
 long IntfXmlBnfsStream::ReadHook(char* buffer, size_t wanted) {
     const long n = file_->Read(buffer, wanted);
-    return n < 0 ? -1 : n;
+    if (n >= 0)
+        return n;
+    // The file's reason, when it has one, rather than only that reading failed.
+    const std::string why = file_->Error();
+    if (!why.empty())
+        SetFailed(why);
+    return -1;
 }
 
 // A negative count is turned into 0, which still differs from n, so FlushBuffer sees a failure.
